The preparation benchmarks load their synthetic ECGs at 250 per second only, so the mains filter that runs on 500-Hz records has no timing of its own. Its cost appears only inside the total of BM_AnalyseRecording, where a slowdown is hard to attribute. Please time the preparation of a 500-Hz row, both as a whole and for its filter alone, on synthetic 12-lead records of 10 s and 60 s, with the same per_lead figure as the other preparation timings. A record that the preparation refuses must be reported as an error. The existing benchmarks keep their names and inputs.

The loader in this file, loadRecord, takes only a length in seconds and leaves the sampling rate of SyntheticEcgShape at its default, which is 250. Any benchmark that loads its signal through it therefore prepares a 250-Hz record. The preparation has a separate pass for 500 per second, FilterLead500, which Preparation.h describes as writing PrepBuf500 less its mains interference into PrepBufFiltered. No registered benchmark is dedicated to that pass. It probably runs inside BM_AnalyseRecording, since that recording is taken at 500 per second, but there it is mixed with the sample loader and stage 1.

The rate is the only thing the loader lacks, so I give loadRecord a second parameter with a default of 250 and assign it to shape.rate. Existing calls such as loadRecord(static_cast<double>(state.range(0))) still compile and still produce the same record, because 250 is also the default in SyntheticEcgShape. The mains amplitude of 15 and the tremor of 5 apply at both rates, so the 500-Hz record has the same shape as the 250-Hz one. It is not the same signal sample for sample, because the tremor is generated at the record's own rate.

An alternative is to make the rate a second argument of BM_PrepareAndFilterLead. I decide against it because Google Benchmark builds the reported name from the arguments: BM_PrepareAndFilterLead/10 would become BM_PrepareAndFilterLead/10/250, and anyone comparing saved results by name would lose the match. The benchmark body would also need a branch to choose between FilterLead and FilterLead500. Separate benchmarks keep the old names and make it obvious which pass is timed.

I add two benchmarks because they answer different questions. BM_PrepareAndFilterLead500 runs PrepareLead(1) and then FilterLead500(1), which is the whole preparation of a 500-Hz row. BM_FilterLead500 runs only the filter on a record that loadRecord has already prepared once. With both figures, a slowdown can be assigned to the filter or to the passes before it without subtracting numbers from different runs.

Repeating the filter alone is only meaningful if each iteration starts from the same input. The header names PrepBuf500 as the source and PrepBufFiltered as the destination, so the filter should not consume its own output. I still want to confirm in the filter's source that PrepBuf500 is left unchanged. The combined benchmark depends less on this, because PrepareLead rebuilds AnSignal from InSignal and copies its result into PrepBufFiltered again on every iteration.

Concrete sizes show the difference. With the argument 10, loadRecord(10) generates 2,500 samples per lead, and it does so before and after the change. The new benchmarks call loadRecord(10, 500), which generates 5,000 samples per lead. With the argument 60, the counts are 15,000 at 250 per second and 30,000 at 500 per second. The latter equals the 30,000 samples that the import accepts at most for such a record, so 60 s is the longest length I register.

Both new benchmarks call perLead(state), so their counter divides by the same twelve leads as the other preparation timings and can be compared with them directly. They pass MainsTemplateMax[1].v to DoNotOptimize. It is the largest deviation between the loaded and the filtered signal, which makes it a natural value to observe after a mains filter. After the loop they check ErrorFlag and call SkipWithError if it is set, because PrepareLead sets that flag when a row has no usable lead, and a timing of a refused record would be misleading.

The opening comment says that the synthetic ECGs are sampled at 250 per second, which would no longer be the full story, so I extend it to mention the 500-Hz benchmarks. There is no unit test to write for a benchmark. What is worth checking is that the two new names each appear with the arguments 10 and 60, that none of them reports an error, and that the names already registered are unchanged.

@@ -1,6 +1,8 @@
 // Timing of the signal preparation and the R-vertex search per lead, and of
 // stage 1 (QRS detection) per record, on synthetic 12-lead ECGs of 10 s and
-// 60 s at 250 per second with mains interference and tremor. The reported
+// 60 s at 250 per second with mains interference and tremor; the benchmarks
+// named ...500 prepare ECGs of the same shape sampled at 500 per second, whose
+// rows go through the 500-Hz mains filter instead of FilterLead. The reported
 // "per_lead" is the time per lead. BM_AnalyseRecording times the whole
 // analysis of one ECG so far (the sample loader with its preparation passes,
 // then stage 1) on the shared 10-s 12-lead PTB recording at 500 per second,
@@ -25,9 +27,11 @@
 
 namespace {
 
-// Loads a 12-lead record of the given length (with all passes once).
-void loadRecord(double seconds) {
+// Loads a 12-lead record of the given length, sampled at `rate` per second
+// (with all passes once).
+void loadRecord(double seconds, int rate = 250) {
   testsupport::SyntheticEcgShape shape;
+  shape.rate = rate;
   shape.seconds = seconds;
   shape.mainsAmplitude = 15;
   shape.tremorRms = 5;
@@ -59,6 +63,31 @@
     FilterLead(1);
     benchmark::DoNotOptimize(BaselineSwing[1].v);
   }
+  perLead(state);
+}
+
+// PrepareLead followed by FilterLead500: the whole preparation of a 500-Hz row.
+void BM_PrepareAndFilterLead500(benchmark::State& state) {
+  loadRecord(static_cast<double>(state.range(0)), 500);
+  for (auto _ : state) {
+    PrepareLead(1);
+    FilterLead500(1);
+    benchmark::DoNotOptimize(MainsTemplateMax[1].v);
+  }
+  if (ErrorFlag != 0) state.SkipWithError("the preparation refused the record");
+  perLead(state);
+}
+
+// FilterLead500 alone on the record as the loader prepared it: the filter
+// reads PrepBuf500 and writes PrepBufFiltered, so that every iteration
+// filters the same signal.
+void BM_FilterLead500(benchmark::State& state) {
+  loadRecord(static_cast<double>(state.range(0)), 500);
+  for (auto _ : state) {
+    FilterLead500(1);
+    benchmark::DoNotOptimize(MainsTemplateMax[1].v);
+  }
+  if (ErrorFlag != 0) state.SkipWithError("the preparation refused the record");
   perLead(state);
 }
 
@@ -139,6 +168,9 @@
 
 BENCHMARK(BM_PrepareLead)->Arg(10)->Arg(60)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PrepareAndFilterLead)->Arg(10)->Arg(60)->Unit(benchmark::kMicrosecond);
+// At 500 per second 60 s are 30,000 samples, the most a record is imported with.
+BENCHMARK(BM_PrepareAndFilterLead500)->Arg(10)->Arg(60)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FilterLead500)->Arg(10)->Arg(60)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindRVertices)->Arg(10)->Arg(60)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DetectQRS)->Arg(10)->Arg(60)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnalyseRecording)->Unit(benchmark::kMicrosecond);
